The matrix-vector products in the small-block PCA steps sweep all columns again for every eight vectors of rows, whatever the lane width. A block just past a multiple of that, such as 72 rows with eight lanes or 40 rows with four, pays for a whole extra sweep to handle one or two leftover vectors. Blocks of a few dozen variables are what these steps are for, so please make such sizes need fewer sweeps, and avoid very short leftover strips. Results must stay identical to the last bit, and the existing functions must keep their signatures.

The product works in horizontal strips. A strip keeps R vectors of outputs in `acc`, walks every column once, adds `a(j,k) * x(k)` to each output, and stores the outputs at the end. The cost of a strip is therefore one full pass over the columns, and the number of strips decides how often that pass is repeated.

Today `most` is 8 for every lane type. The first strip takes up to eight vectors, the loop takes further groups of eight, and the last `upto` call takes whatever remains. That remainder can be a single vector, and it still walks all m columns.

This matters because each output is a dependent chain: the addition for column k waits for the addition for column k - 1. A strip with one or two vectors has very few independent additions to overlap, so it probably spends most of its time waiting on latency. On a processor that can start two vector additions per cycle with a latency of four, eight chains fill the adder and one chain leaves it nearly idle.

Take four lanes and `ld` = 40, which is 10 vectors. The present lines give `first` = 8 and `j` = 32. The loop condition `32 + 32 <= 40` fails, and the tail gets (40 - 32) / 4 = 2 vectors. The columns are swept twice, the second time for eight rows. With the new cut, (10 + 11) / 12 gives one strip of 10 vectors and one sweep.

With eight lanes and `ld` = 72 the present split is worse: 9 vectors become a strip of 8 and a strip of 1. The new limit of 16 vectors for eight lanes puts all nine in one strip, and a block of up to 128 rows needs only one sweep.

The limit should follow the register count, which is why I tie it to the lane type. Besides the outputs, a strip needs a register for `xk`, one for the term being formed, and one or two for the sum computed in `along`. With two or four lanes on x86-64 there are sixteen vector registers, so twelve outputs fit. With AVX-512 there are thirty-two, so sixteen outputs leave plenty of room. I could go higher there, but the bodies grow with the height, and 128 rows is already a lot for a small block.

Raising the limit alone would only move the problem. Thirteen vectors with a limit of twelve would split into 12 and 1, which again ends in a nearly empty sweep. I therefore compute the smallest number of strips that fits the limit and spread the vectors evenly, so that the heights differ by at most one. Thirteen vectors then become 7 and 6. For two lanes and `ld` = 40 the present split of 8, 8 and 4 becomes two strips of 10, covering rows 0-19 and 20-39.

The alternative would be to shorten the chains by splitting the columns into groups and adding partial sums together. That would help even a single vector, but it changes the order of the additions, and the code insists that each row adds its columns in ascending order. Take a row whose terms are 1e16, 1 and -1e16 onto zero. In order, 1e16 + 1 rounds back to 1e16 and the result is 0. Adding the two large terms first would give 1. Changing how rows are grouped into strips has no such effect, because each lane still performs its own row's additions in the same sequence.

The sum that rides along must be computed exactly once per column. The first strip keeps `along` and every later strip gets `nothing`, just as now. The number of later strips changes, but none of them contributes a term to the sum, so its order and its value do not change either.

The unroll pragmas in `strip` have to follow the new limit. They say 8 today, which matches the present maximum of R. With R up to 16 and the count left at 8, the compiler might keep an inner loop and leave `acc` in memory, which would lose the benefit. I raise all three to 16 and add a `static_assert` on R, so that a later increase of the limit cannot silently outgrow them. Whether `acc` really ends up in registers at a height of 16 still has to be checked in the generated assembly.

There is one trap in `upto`: for a count outside its range it calls nothing. A wrong height would therefore not fail loudly but leave rows of `y` unwritten. For that reason I put the split into a small `constexpr` function and check at compile time, for every count up to eight times the limit, that the heights add up to the whole block and stay inside the range that is instantiated. The split also divides by the strip count, so it must never see zero vectors. The early return for an empty block has to come before it, and I keep it there.

Compiled size deserves a look as well, since each height is a separate body. If there is more than one strip, no strip is shorter than half the limit, so the later strips need only heights from `most / 2` to `most`. I leave the shorter heights empty in that lambda. This gives 12 + 7 = 19 bodies per product for two and four lanes, and 16 + 9 = 25 for eight lanes, against 8 + 1 + 7 = 16 today. I find that acceptable for a kernel like this.

The iteration in `quality_small.cpp` calls `scores_step` and `loadings_step` once each per round and passes `g.ld` straight through, so nothing changes for it except the time taken. The leading dimension is rounded up to a multiple of eight, so it is a whole number of vectors at every lane width. Blocks of at most eight vectors still get a single strip of the same height as before.

A test should compare each variant with its `_ref` function bit for bit at the sizes where the split changes shape. Useful values of `ld` are 24 and 32 for two lanes, 48, 56 and 104 for four lanes, and 72, 128 and 136 for eight. The last one gives 17 vectors, cut into 9 and 8, so it exercises unequal heights, and 104 rows with four lanes give 9, 9 and 8. Values of very different magnitude in `a` would expose any change in the order of additions, and comparing the returned sum would catch a term counted twice.

@@ -14,6 +14,51 @@
 namespace mv::pca {
 namespace {
 
+// The most vectors one strip holds in registers. Beside its outputs a strip needs a register for
+// x(k), one for the term being formed and one or two for the sum that rides along, so twelve
+// outputs fit the sixteen registers that x86-64 has for two or four lanes. With eight lanes there
+// are thirty-two registers, and sixteen outputs leave room to spare.
+template <class V>
+constexpr int strip_most = width<V> == 8 ? 16 : 12;
+
+// A block's rows cut into strips whose heights, counted in vectors, differ by at most one.
+struct StripCut {
+  idx strips;  // how many strips there are
+  idx low;     // the height of the lower ones
+  idx taller;  // how many strips, the first ones, are one vector taller
+
+  constexpr idx height(idx s) const noexcept { return low + (s < taller ? 1 : 0); }
+};
+
+// As few strips as `most` allows, since each one sweeps all the columns again. They are levelled
+// because a strip of one or two vectors mostly waits for its own additions: 13 vectors with most =
+// 12 become 7 and 6, not 12 and 1. vectors must be at least 1.
+constexpr StripCut cut_strips(idx vectors, idx most) noexcept {
+  const idx strips = (vectors + most - 1) / most;
+  return {strips, vectors / strips, vectors % strips};
+}
+
+// Whether the cuts of 1 to 8 * most vectors add up to the whole block and keep to the heights that
+// product_along compiles: 1 to most for a single strip, most / 2 to most for one of several. upto
+// does nothing for a count outside its range, so a wrong height would leave rows unwritten.
+template <class V>
+constexpr bool cuts_hold() noexcept {
+  constexpr idx most = strip_most<V>;
+  for (idx vectors = 1; vectors <= 8 * most; ++vectors) {
+    const StripCut cut = cut_strips(vectors, most);
+    const idx least = cut.strips > 1 ? most / 2 : 1;
+    idx sum = 0;
+    for (idx s = 0; s < cut.strips; ++s) {
+      if (cut.height(s) < least || cut.height(s) > most) return false;
+      sum += cut.height(s);
+    }
+    if (sum != vectors) return false;
+  }
+  return true;
+}
+static_assert(cuts_hold<lanes<2>>() && cuts_hold<lanes<4>>() && cuts_hold<lanes<8>>(),
+              "the strips must cover every row");
+
 // Rows j0 .. j0 + R*W - 1 of y += a x (y = +0 + a x when Zero), R vectors of
 // W lanes held in registers while the strip is swept column by column;
 // along(k) is called once per column, in column order, for the sums that
@@ -23,31 +68,33 @@
 [[gnu::always_inline]] inline void strip(const double* a, idx ld, idx m, const double* x,
                                          double* y, idx j0, Along& along) noexcept {
   constexpr int w = width<V>;
+  static_assert(R >= 1 && R <= 16, "the unroll counts below stop at 16");
   V acc[R];
-#pragma GCC unroll 8
+#pragma GCC unroll 16
   // With Zero, y is not read at all, so it may hold stale values on entry.
   for (int r = 0; r < R; ++r) acc[r] = Zero ? splat<V>(0.0) : load<V>(y + j0 + r * w);
   for (idx k = 0; k < m; ++k) {
     const V xk = splat<V>(x[k]);
     const double* col = a + j0 + k * ld;
-#pragma GCC unroll 8
+#pragma GCC unroll 16
     // Every lane is one row's own chain: row j adds a(j,k) * x(k) for k ascending, so using
     // vectors changes no row's order of additions.
     for (int r = 0; r < R; ++r) acc[r] = acc[r] + load<V>(col + r * w) * xk;
     along(k);
   }
-#pragma GCC unroll 8
+#pragma GCC unroll 16
   // y is stored strip by strip while later strips still read x from the start, so x and y must not
   // overlap.
   for (int r = 0; r < R; ++r) store<V>(y + j0 + r * w, acc[r]);
 }
 
-// Strips of at most eight vectors (one strip for a block of up to 64 rows
-// with eight lanes), the first carrying along(k).
+// Strips of at most strip_most vectors, the first carrying along(k). One
+// strip does for a block of up to 24 rows with two lanes, 48 with four and
+// 128 with eight.
 template <class V, bool Zero, class Along>
 [[gnu::always_inline]] inline void product_along(const double* a, idx ld, idx m, const double* x,
                                                  double* y, Along along) noexcept {
-  constexpr int most = 8;
+  constexpr int most = strip_most<V>;
   constexpr idx w = width<V>;
   // Only whole vectors are covered, so ld must be a multiple of w. A multiple of eight suits two,
   // four and eight lanes alike.
@@ -60,18 +107,27 @@
   // Later strips sweep the same columns again; passing along to them too would add every term of
   // the sum more than once.
   auto nothing = [](idx) {};
-  const idx first = vectors < most ? vectors : most;
+  // The early return above leaves at least one vector to cut.
+  const StripCut cut = cut_strips(vectors, most);
+  const idx first = cut.height(0);
   // The strip height has to be a compile-time constant, so upto passes r as a type whose value is
-  // the vector count. With ld = 40 and w = 2 there are 20 vectors: the first strip takes 8 (rows
-  // 0-15), the loop below takes 8 more (rows 16-31), and the last call gets (40 - 32) / 2 = 4.
+  // the vector count. With ld = 40 and w = 2 there are 20 vectors, which make two strips of 10:
+  // rows 0-19 here and rows 20-39 in the loop below.
   upto<most>(first, [&](auto r) [[gnu::always_inline]] {
     strip<V, decltype(r)::value, Zero>(a, ld, m, x, y, 0, along);
   });
   idx j = first * w;
-  for (; j + most * w <= ld; j += most * w) strip<V, most, Zero>(a, ld, m, x, y, j, nothing);
-  upto<most - 1>((ld - j) / w, [&](auto r) [[gnu::always_inline]] {
-    strip<V, decltype(r)::value, Zero>(a, ld, m, x, y, j, nothing);
-  });
+  for (idx s = 1; s < cut.strips; ++s) {
+    const idx height = cut.height(s);
+    upto<most>(height, [&](auto r) [[gnu::always_inline]] {
+      // One of several strips is never lower than half the limit (cuts_hold checks it), so no
+      // code is built for the heights below that.
+      if constexpr (decltype(r)::value >= strip_most<V> / 2) {
+        strip<V, decltype(r)::value, Zero>(a, ld, m, x, y, j, nothing);
+      }
+    });
+    j += height * w;
+  }
 }
 
 // Divides ld entries in place, w at a time, so ld must be a multiple of w or the last store would
